The menu tests prepare the conference menu only while the account is offline and choose none of its commands. They should cover that menu online: opening the chat, opening the archive, sending a file, renaming and leaving. They should also show that renaming hands back the context the menu was opened with, and that declining to delete, ignore, leave or remove a conference member sends nothing to the server. Choosing a top-level menu command that is missing, hidden or disabled should fail at that point, and answering a question should not depend on button order, so failures are easy to read.

The command tests reach a top-level item by looping over `processor.contactMenu()->actions()` and triggering whatever carries the wanted tag. `CommandsReachTheWindowsAndTheServer` does this for seven tags, and the page test does it for `kMail`. Neither loop says anything when no item matches. The offline test prepares the conference menu and compares its rendering, but it chooses nothing from it.

The silent loop is tolerable where a later check expects an effect. If tag 501 were missing from bob's menu, the loop would pass over it, and the comparison of `services.calls` would then report a list without `call:bob@z:0`. That is a failure, but it shows up one step after the cause. In the page test a missing mail item appears as a null `lastClickedUrl()`, which points at the link handling rather than at the menu.

For the cases I want to add, the silence is much worse. A test that declines a question expects no server calls, and a command that was never chosen produces no server calls either. Such a test would pass for the wrong reason. So the way commands are chosen has to become strict before the declining cases are worth writing.

I therefore put a `trigger` helper in the fixture. It takes the menu and the tag, expects the item to be visible and enabled, triggers it and returns. When no item has the tag it adds a failure naming the tag. Taking the menu as a parameter matters because the two menus number their items separately: 11 is the SMS chat in one and the archive in the other.

With tag 501 missing, the present loop triggers nothing for that round and goes on to 502. With the helper, the same round reports "no item 501" and then continues, so the comparison of the recorded calls still runs and adds its own evidence. When every item is there, as the expected list requires, the same seven commands are triggered in the same order as before.

The visibility check has a purpose of its own. Preparing a menu hides items instead of removing them, so a tag search also finds an item the user could not click. A disabled `QAction` would not emit its signal on `trigger()` in any case, which again looks like a command without effect. Checking both states first makes the test choose only what a user could choose.

Answering has a similar weakness. The member-removal test clicks `buttons().first()`, while the deletion test looks the button up by role and explains that a message box arranges its buttons differently from platform to platform. Both cannot be the right habit. I move the lookup by role into an `answer` helper and use it in both tests, together with the explanation.

The helper also returns right after the click. The present loop in the deletion test goes on calling `box->buttonRole` for the remaining buttons after the question has been answered. That depends on the box outliving its answer, which probably holds through deferred deletion, but a test has no reason to rely on it. The helper also fails clearly when no question is open or when no button has the role.

For member removal I decline first and then accept. With the present lines the first button is clicked and one `op:5:conf@z:flags=80:group=65538` is expected. With the new lines a `NoRole` answer must leave the call list empty, the question is opened again, and a `YesRole` answer must give exactly that one operation. The strict list comparison at the end therefore covers both answers, since an operation sent on declining would also make it too long.

The conference menu gets a preparing helper to match `contactMenu`. It writes the account, the contact id, the parent conference and the picker mode on each call, so nothing carries over from an earlier contact. It also accepts the context that `prepareConferenceMenu` takes. The offline test can then use it in place of the two calls it makes by hand, with the same expected rendering.

Online, I expect the conference items as `10 11 12 13 14 15`. That follows from the offline rendering, `10! 11 12! 13! 14! 15!`, if being offline only disables items, which is what the offline test is about. Chat, archive and file should arrive as `chat:conf@z:1`, `archive:conf@z` and `file:conf@z`, in the same form that bob's commands are recorded. Leaving should open the question "Leave the conference?" and, once accepted, send the operation that confirming the deletion of a conference sends. I infer that the menu command uses that same confirmation, and this is the point most worth checking against the processor.

Rename is a gap of its own. `setRenameCommand` is declared as receiving the menu's context, which is the list's row, and both prepare functions accept such a context. If the context were lost or left over from an earlier menu, the list would start editing the wrong row. I open the contact menu with 7 and the conference menu with 3 and expect 7 and 3 back, so two different values show that each menu passes on its own.

The declining cases go into one table: delete and ignore for dan, leave and ignore for the conference. Each row starts from the menu item, requires an open question, checks that nothing has been sent while it is open, answers no and checks again. The contact must also still be found in the account's list and must not be marked ignored. The processor's interface says that ignoring asks first, as deleting does, so the same shape fits all four rows.

I do not pin what an accepted ignoring sends. None of the expectations I am working from fixes that operation, and guessing its flags would make the test assert something I cannot justify. Calling the confirmation methods directly for the declined rows would also be possible, but going through the items additionally proves that the tag leads to a question rather than straight to the server.

@@ -124,6 +124,43 @@
         return nullptr;
     }
 
+    // The conference menu as it opens for the conference, with the context its commands get.
+    QString conferenceMenu(const QString& accountId, const QString& id, const QVariant& context = {})
+    {
+        processor.setAccountConnection(&account(accountId));
+        processor.setContactId(id);
+        processor.setParentConferenceId(QString());
+        processor.setIsConferenceMembersMode(false);
+        processor.prepareConferenceMenu(*processor.conferenceMenu(), context);
+        return render(*processor.conferenceMenu(), false);
+    }
+    // Chooses a top-level item as the user would; one that could not be clicked is a failure.
+    void trigger(const QMenu& menu, int tag)
+    {
+        for (QAction* item : menu.actions()) {
+            if (item->data().toInt() != tag)
+                continue;
+            EXPECT_TRUE(item->isVisible() && item->isEnabled()) << "item " << tag;
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << tag;
+    }
+    // Answers the open question. The button is found by role, because a message box arranges its
+    // buttons differently from platform to platform.
+    void answer(QMessageBox::ButtonRole role)
+    {
+        QMessageBox* box = processor.pendingAlert();
+        ASSERT_TRUE(box) << "no question is open";
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with role " << int(role);
+    }
+
     // Registered before the processor takes it.
     menutest::RecordingServices services;
     // Declared after the services, so it is also destroyed before them and never outlives the
@@ -179,9 +216,7 @@
     // disables.
     EXPECT_EQ(contactMenu(kFirst, "bob@z"),
               "10! 11! 12! 14! 20 30! 13! 50! 31! - 40! 41! - 501! 502! 53! 54! 55!");
-    // The account is still the one set by contactMenu(); only the contact changes.
-    processor.setContactId(QStringLiteral("conf@z"));
-    processor.prepareConferenceMenu(*processor.conferenceMenu());
+    conferenceMenu(kFirst, "conf@z");
     // The conference menu has its own numbering: 11 is the item that stays enabled here, while in
     // the contact menu 11 is the SMS chat.
     EXPECT_EQ(render(*processor.conferenceMenu(), false), "10! 11 12! 13! 14! 15!");
@@ -291,12 +326,8 @@
     contactMenu(kFirst, "bob@z");
     // The outer loop goes by tag, so the recorded order is that of this list and not of the menu,
     // where 13 stands after 30.
-    for (int tag : {10, 11, 13, 20, 30, 501, 502}) {
-        for (QAction* item : processor.contactMenu()->actions()) {
-            if (item->data().toInt() == tag)
-                item->trigger();
-        }
-    }
+    for (int tag : {10, 11, 13, 20, 30, 501, 502})
+        trigger(*processor.contactMenu(), tag);
     // The final digit after a call tells voice from video: 501 gives 0 and 502 gives 1. The 1
     // after the chat means that the user asked for it.
     EXPECT_EQ(services.calls, QStringList({"chat:bob@z:1", "sms:bob@z", "file:bob@z", "archive:bob@z", "info:bob@z",
@@ -330,10 +361,7 @@
     EXPECT_EQ(QUrlQuery(invite).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), id);
 
     contactMenu(kFirst, "bob@z");
-    for (QAction* item : processor.contactMenu()->actions()) {
-        if (item->data().toInt() == ContactMenuProcessor::kMail)
-            item->trigger();
-    }
+    trigger(*processor.contactMenu(), ContactMenuProcessor::kMail);
     // Fatal on failure, because the next check dereferences the value.
     ASSERT_TRUE(manager().links().lastClickedUrl());
     // Only the end is compared, as the test does not set the server part of the address.
@@ -376,12 +404,7 @@
         ASSERT_TRUE(box->checkBox());
         EXPECT_FALSE(box->checkBox()->isChecked()) << "the list keeps history by default";
         box->checkBox()->setChecked(c.check);
-        // The button is found by role, because a message box arranges its buttons differently from
-        // platform to platform.
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == c.answer)
-                button->click();
-        }
+        answer(c.answer);
         const QStringList calls = client(&account(kFirst)).calls;
         EXPECT_EQ(calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList()) << c.id;
         EXPECT_EQ(account(kFirst).contacts().dontClearUserChatHistoryOnDeletion(), c.keepsHistory) << c.id;
@@ -430,10 +453,69 @@
     conf->setConferenceOwner(QString());
     processor.confirmContactConferenceRemoval(*processor.managedContact());
     ASSERT_TRUE(processor.pendingAlert());
-    processor.pendingAlert()->buttons().first()->click();
+    // Declined first: nothing is sent until the question is asked again and accepted.
+    answer(QMessageBox::NoRole);
+    EXPECT_EQ(client(&account(kFirst)).calls, QStringList());
+    processor.confirmContactConferenceRemoval(*processor.managedContact());
+    answer(QMessageBox::YesRole);
     // As with an invitation, the operation names the conference and not the member, with code 5 in
     // place of 4.
     EXPECT_EQ(client(&account(kFirst)).calls, QStringList({"op:5:conf@z:flags=80:group=65538"}));
 }
 
+TEST_F(ContactMenuTest, ConferenceCommandsReachTheWindowsAndTheServer)
+{
+    EXPECT_EQ(conferenceMenu(kFirst, "conf@z"), "10 11 12 13 14 15");
+    for (int tag : {ContactMenuProcessor::kConfSend, ContactMenuProcessor::kConfArchive,
+                    ContactMenuProcessor::kConfSendFile})
+        trigger(*processor.conferenceMenu(), tag);
+    EXPECT_EQ(services.calls, QStringList({"chat:conf@z:1", "archive:conf@z", "file:conf@z"}));
+
+    client(&account(kFirst)).calls.clear();
+    trigger(*processor.conferenceMenu(), ContactMenuProcessor::kConfLeave);
+    ASSERT_TRUE(processor.pendingAlert());
+    EXPECT_EQ(processor.pendingAlert()->text(), "Leave the conference?");
+    answer(QMessageBox::YesRole);
+    EXPECT_EQ(client(&account(kFirst)).calls, QStringList({"op:1:conf@z:flags=81:group=65538"}));
+}
+
+TEST_F(ContactMenuTest, RenameHandsBackTheContextOfItsMenu)
+{
+    // The context stands for the list's row; two values show that each menu passes on its own.
+    QList<int> rows;
+    processor.setRenameCommand([&rows](const QVariant& context) { rows.append(context.toInt()); });
+    contactMenu(kFirst, "bob@z");
+    processor.prepareContactMenu(*processor.contactMenu(), 7);
+    trigger(*processor.contactMenu(), ContactMenuProcessor::kRename);
+    conferenceMenu(kFirst, "conf@z", 3);
+    trigger(*processor.conferenceMenu(), ContactMenuProcessor::kConfRename);
+    EXPECT_EQ(rows, QList<int>({7, 3}));
+}
+
+TEST_F(ContactMenuTest, DeclinedQuestionsSendNothing)
+{
+    struct Case {
+        const char* id;
+        bool conference;  // chosen from the conference menu
+        int tag;
+    };
+    const Case cases[] = {
+        {"dan@z", false, ContactMenuProcessor::kDelete},
+        {"dan@z", false, ContactMenuProcessor::kIgnore},
+        {"conf@z", true, ContactMenuProcessor::kConfLeave},
+        {"conf@z", true, ContactMenuProcessor::kConfIgnore},
+    };
+    for (const Case& c : cases) {
+        client(&account(kFirst)).calls.clear();
+        c.conference ? conferenceMenu(kFirst, c.id) : contactMenu(kFirst, c.id);
+        trigger(c.conference ? *processor.conferenceMenu() : *processor.contactMenu(), c.tag);
+        EXPECT_EQ(client(&account(kFirst)).calls, QStringList()) << c.id << " unanswered, item " << c.tag;
+        answer(QMessageBox::NoRole);
+        EXPECT_EQ(client(&account(kFirst)).calls, QStringList()) << c.id << " declined, item " << c.tag;
+        const Zorq::AgentContact* contact = account(kFirst).contactList()->findContact(QString::fromLatin1(c.id));
+        ASSERT_TRUE(contact) << c.id;
+        EXPECT_FALSE(contact->isIgnored()) << c.id;
+    }
+}
+
 }  // namespace
